The photo monitor tests check each name rule and each file rule separately, but no test takes a photo from its clock name through to the review copy and back to the person's photo. The review copy names are built for a single date and time with no zero-padded field. Nothing checks how a folder is made, or a copy to a target that does not exist yet. Please extend these tests to cover that path, including midnight and leap days, so that a break between two correct-looking steps shows. The existing checks must stay.

The tests check each rule in isolation: `readPhotoName` against a table of names, `reviewCopyName` against a table of persons, and `copyReplacing` on a source and a target of its own. What the program needs is the chain of these calls. A photo in the monitor folder becomes a copy in the review folder, and that copy must lead back to the right person's photo. If one step returned a date, time or DNI in a form that the next step did not expect, the isolated tests could all still pass.

The naming check shows the first gap. Its loop always passes `ymd(2011, 10, 26)` and `"11:58:35"`, so every field of the date and time has two significant digits. A version that dropped leading zeros would still produce `26-10-2011` and would pass. With 2 January 2010 and `08:00:05`, the correct text is `fecha_02-01-2010_Hora_08-00-05`, while an unpadded date would give `2-1-2010`. I want that difference pinned with literal values.

The clock-name table has a similar gap around time. Next to the insertion point it refuses 24:00:00 and accepts 23:59:59, but those two cases only limit the hour from above. I add midnight, which is a real time and must read as `00:00:00`, and two names with 60 in the minutes and in the seconds, which must be refused. I also add 29 February in 2012 and in 2011, because only the first of these is a real day.

The folder checks create their folders through `fs::create_directories`, so the program's own `makeFolder` goes untested. Its contract has two sides: it makes a missing folder, and it returns false with the system's reason when it cannot. I test the first side on the path that `reviewFolder` gives before any such folder exists, which should be `revisor` in lower case. A second call on the same folder should also succeed and leave a file inside it intact.

For the failure side I need an obstacle that does not depend on the permissions of the user who runs the tests. A read-only parent folder would not stop a privileged user, so that setup would be unreliable. A regular file that already holds the name `revisor` blocks the folder for everyone. I expect false and a reason that is not empty, but I do not compare its wording, because it comes from the system and may differ between platforms.

The case-insensitive lookup is checked with `Revisor` for the review folder. I add the matching check for a monitor folder spelled `MONITOR`, since the two folders are found by separate functions. The lower-case default stays checked first, so the test still separates a folder that is missing from one that exists under another spelling.

For the whole path I prefer a fixture, `ReviewCopies`, built on `PhotoFolders`. It reuses the temporary working folder and makes the three folders through `makeFolder`. Its helper `copyForReview` reads the clock name, finds the file, builds the copy's name from the date and time just read, and copies the file. Repeating these calls in each test would hide the point of the test and make it easy to pass a literal date where the parsed one belongs.

I considered going through `PhotoRegister` and `loadPhotos` instead, since they sit earlier on the same path. That would need a register table with the exact fields that the program expects, and those definitions belong to other code. A guessed table would test my guess and not the program. The review path needs only files and folders, so I can state each expectation as a literal.

Take the file `20100102080005-5.jpg`, the DNI `12345678` and the name `QUISPE/MAMANI`. The present naming check uses a fixed date, so nothing there connects the file name to the copy. With the new fixture, the parsed date and time flow into `12345678_QUISPE-MAMANI_fecha_02-01-2010_Hora_08-00-05.jpg`. The copy must hold the same text as the original, the original must stay unchanged, and `reviewPersonPhoto` must return `12345678.jpg` from the `imagen` folder.

The table also holds `123456789`, which begins with the other person's DNI, `12345678`. Both photos exist in `imagen` before any lookup, so a lookup that matched a prefix could return the wrong person. The first case has a DNI with blanks around it, `"  40123456 "`, and must still lead to `40123456.jpg`. This checks that trimming while naming agrees with the lookup afterwards.

Two photos of the same person taken one second apart must give two copies, because the time is part of the name. Copying the first photo again, with new content, must replace its own copy and leave the other alone. Counting the entries in the review folder, 2 before and 2 after, catches both a collision of names and a temporary file left behind. A person with a blank DNI gets a name that starts with an underscore, and the lookup must find no photo for it, even when a file called `.jpg` is in `imagen`.

The copying checks have a gap of their own. `ReplacesTheTargetWhole` writes an old target first, so it does not cover the ordinary case where the target does not exist yet. I add that case with a source that holds all 256 byte values repeated 1000 times, which makes 256000 bytes. It includes zero bytes and line endings, which a short word such as `nueva` lacks. A copy made in text mode or cut at a zero byte would therefore show. I also check that the source keeps its content after an ordinary copy.

The failure test should cover a missing source when the target is missing too. In that case no target may appear, and the entry count in that folder must stay at 2, for `foto.jpg` and the directory `carpeta.jpg`. This complements the present check that an existing target keeps its old content.

The entry counter `filesIn` is a member of `CopyReplacing` today, yet it uses no member of that class. The review tests need the same count, so I turn it into a free helper beside the other file helpers, and the existing calls then resolve to it unchanged. The includes name `<cstddef>`, `<filesystem>` and `<vector>` directly, since the tests use what those headers declare. All new expectations follow from the declared contracts, so I expect them to hold with the program as it stands, though running the tests still has to confirm that.

@@ -3,7 +3,9 @@
  * folders filled by hand. The name tests need no disk: a clock's file name is split into date,
  * time and user code, and a review copy gets a name built from DNI, name, date and time. The
  * folder tests check which file, folder or person's photo is picked. The copying tests compare
- * bytes and count directory entries, so a damaged target or a leftover file shows.
+ * bytes and count directory entries, so a damaged target or a leftover file shows. The review
+ * tests join these steps: a photo goes from its clock name to its review copy, and the copy has
+ * to lead back to the photo of the same person.
  */
 #include "clocks/drivers.h"
 #include "clocks/photomonitor.h"
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +34,11 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the
 // file, so the next line of a test may read it. Existing text is truncated first.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Counts every directory entry, subfolders included, so a leftover of any name shows.
+std::size_t filesIn(const fs::path& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 // Dereferences the optional unchecked, so pass real calendar dates only.
 dbf::Date ymd(int y, int m, int d) { return *dbf::Date::fromYmd(y, m, d); }
@@ -66,6 +76,11 @@
       {"2011102611a835-5.jpg", false, "", "", ""},
       {"20111026240000-5.jpg", false, "", "", ""},
       {"20111026235959-5.jpg", true, "20111026", "23:59:59", "00000005"},
+      {"20111026000000-5.jpg", true, "20111026", "00:00:00", "00000005"},
+      {"20111026116000-5.jpg", false, "", "", ""},
+      {"20111026115960-5.jpg", false, "", "", ""},
+      {"20120229120000-5.jpg", true, "20120229", "12:00:00", "00000005"},
+      {"20110229120000-5.jpg", false, "", "", ""},
       {"20111026115835-.jpg", false, "", "", ""},
       {"20111026115835-x12.jpg", false, "", "", ""},
       {"20111026115835", false, "", "", ""},
@@ -125,6 +140,14 @@
   }
 }
 
+// Values below ten tell a padded field from an unpadded one, which 26/10/2011 11:58:35 cannot.
+TEST(ReviewCopyName, KeepsTheLeadingZerosOfItsDateAndTime) {
+  EXPECT_EQ(clocks::reviewCopyName("40123456", "ANA", ymd(2010, 1, 2), "08:00:05"),
+            "40123456_ANA_fecha_02-01-2010_Hora_08-00-05.jpg");
+  EXPECT_EQ(clocks::reviewCopyName("40123456", "ANA", ymd(2012, 2, 29), "00:00:00"),
+            "40123456_ANA_fecha_29-02-2012_Hora_00-00-00.jpg");
+}
+
 class PhotoFolders : public ::testing::Test {
 protected:
   testsupport::TempDir dir;
@@ -158,6 +181,30 @@
   EXPECT_EQ(clocks::monitorFolder(work), work / "monitor");
   fs::create_directories(work / "Revisor");
   EXPECT_EQ(clocks::reviewFolder(work), work / "Revisor");
+  fs::create_directories(work / "MONITOR");
+  EXPECT_EQ(clocks::monitorFolder(work), work / "MONITOR");
+}
+
+TEST_F(PhotoFolders, AMissingFolderIsMadeAndAnExistingOneKeepsItsFiles) {
+  const fs::path review = clocks::reviewFolder(work);
+  EXPECT_EQ(review, work / "revisor");
+  std::string why;
+  ASSERT_TRUE(clocks::makeFolder(review, &why)) << why;
+  EXPECT_TRUE(fs::is_directory(review));
+  write(review / "copia.jpg", "copia");
+  // The second call finds the folder there, which counts as success.
+  EXPECT_TRUE(clocks::makeFolder(review, &why)) << why;
+  EXPECT_EQ(contents(review / "copia.jpg"), "copia");
+}
+
+TEST_F(PhotoFolders, AFolderThatCannotBeMadeSaysWhy) {
+  // A regular file holding the name stops any user, where a read-only parent would not.
+  const fs::path taken = work / "revisor";
+  write(taken, "archivo");
+  std::string why;
+  EXPECT_FALSE(clocks::makeFolder(taken, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(contents(taken), "archivo");
 }
 
 TEST_F(PhotoFolders, PhotosAreListedByNameWhateverTheCaseOfTheirExtension) {
@@ -197,6 +244,95 @@
   EXPECT_EQ(clocks::personPhotoByDni(work, "00000099", ""), std::nullopt);
 }
 
+// The whole way of a photo: found in the monitor folder, copied into the review folder under the
+// name its own date and time give, and shown there beside the person's photo.
+class ReviewCopies : public PhotoFolders {
+protected:
+  fs::path monitor;
+  fs::path review;
+  fs::path imagen = work / "imagen";
+
+  void SetUp() override {
+    PhotoFolders::SetUp();
+    monitor = clocks::monitorFolder(work);
+    review = clocks::reviewFolder(work);
+    std::string why;
+    for (const fs::path& folder : {monitor, review, imagen}) {
+      ASSERT_TRUE(clocks::makeFolder(folder, &why)) << why;
+    }
+  }
+
+  // The name of the copy made; nullopt when any step refuses the photo.
+  std::optional<std::string> copyForReview(const std::string& file, const std::string& dni,
+                                           const std::string& name) const {
+    const auto photo = clocks::readPhotoName(file);
+    const auto from = clocks::fileInFolder(monitor, file);
+    if (!photo || !from) return std::nullopt;
+    const std::string copy = clocks::reviewCopyName(dni, name, photo->date, photo->time);
+    if (clocks::copyReplacing(*from, review / copy)) return std::nullopt;
+    return copy;
+  }
+};
+
+TEST_F(ReviewCopies, ACopyKeepsThePhotoItsMomentAndItsPerson) {
+  const struct {
+    const char* file;
+    const char* dni;
+    const char* name;
+    const char* copy;
+    const char* person;
+  } cases[] = {
+      {"20111026115835-12.jpg", "  40123456 ", "GARCIA LOPEZ, ANA",
+       "40123456_GARCIA_LOPEZ_ANA_fecha_26-10-2011_Hora_11-58-35.jpg", "40123456.jpg"},
+      {"20100102080005-5.jpg", "12345678", "QUISPE/MAMANI",
+       "12345678_QUISPE-MAMANI_fecha_02-01-2010_Hora_08-00-05.jpg", "12345678.jpg"},
+      {"20120229000000-7.jpg", "123456789", "ANA", "123456789_ANA_fecha_29-02-2012_Hora_00-00-00.jpg",
+       "123456789.jpg"},
+  };
+  // Every person's photo is there before the first lookup, so a wrong pick is possible.
+  for (const auto& c : cases) write(imagen / c.person, "persona");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string taken = std::string("foto ") + c.file;
+    write(monitor / c.file, taken);
+    const auto copy = copyForReview(c.file, c.dni, c.name);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, c.copy);
+    EXPECT_EQ(contents(review / *copy), taken);
+    EXPECT_EQ(contents(monitor / c.file), taken);
+    EXPECT_EQ(clocks::reviewPersonPhoto(work, *copy), imagen / c.person);
+  }
+  EXPECT_EQ(clocks::photoFiles(review).size(), 3u);
+  EXPECT_EQ(filesIn(review), 3u) << "the copies and nothing else";
+}
+
+TEST_F(ReviewCopies, EachPunchHasItsOwnCopyAndACopyMadeAgainReplacesIt) {
+  write(monitor / "20111026115835-12.jpg", "primera");
+  write(monitor / "20111026115836-12.jpg", "segunda");
+  const auto first = copyForReview("20111026115835-12.jpg", "40123456", "ANA");
+  const auto second = copyForReview("20111026115836-12.jpg", "40123456", "ANA");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(filesIn(review), 2u);
+
+  write(monitor / "20111026115835-12.jpg", "tercera");
+  EXPECT_EQ(copyForReview("20111026115835-12.jpg", "40123456", "ANA"), first);
+  EXPECT_EQ(contents(review / *first), "tercera");
+  EXPECT_EQ(contents(review / *second), "segunda");
+  EXPECT_EQ(filesIn(review), 2u);
+}
+
+TEST_F(ReviewCopies, ACopyWithoutADniShowsNobody) {
+  write(monitor / "20111026115835-12.jpg", "foto");
+  // The file an empty DNI would name.
+  write(imagen / ".jpg", "nadie");
+  const auto copy = copyForReview("20111026115835-12.jpg", "  ", "ANA");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, "_ANA_fecha_26-10-2011_Hora_11-58-35.jpg");
+  EXPECT_EQ(clocks::reviewPersonPhoto(work, *copy), std::nullopt);
+}
+
 // copyReplacing answers nullopt on success and a reason on failure.
 class CopyReplacing : public ::testing::Test {
 protected:
@@ -209,10 +345,6 @@
     fs::create_directories(target.parent_path());
     write(source, "nueva");
   }
-
-  std::size_t filesIn(const fs::path& folder) const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-  }
 };
 
 TEST_F(CopyReplacing, ReplacesTheTargetWhole) {
@@ -221,6 +353,19 @@
   EXPECT_EQ(clocks::copyReplacing(source, target), std::nullopt);
   EXPECT_EQ(contents(target), "nueva");
   EXPECT_EQ(filesIn(target.parent_path()), 1u) << "nothing left beside it";
+  EXPECT_EQ(contents(source), "nueva");
+}
+
+TEST_F(CopyReplacing, ATargetNotThereYetGetsEveryByte) {
+  // Every byte value, zero and line endings among them, 256000 bytes in all.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  write(source, bytes);
+  ASSERT_FALSE(fs::exists(target));
+  EXPECT_EQ(clocks::copyReplacing(source, target), std::nullopt);
+  // Compared as a truth value, so a failure does not print both texts.
+  EXPECT_TRUE(contents(target) == bytes);
+  EXPECT_EQ(filesIn(target.parent_path()), 1u);
 }
 
 TEST_F(CopyReplacing, AFileCopiedOntoItselfStaysWhole) {
@@ -243,6 +388,10 @@
   fs::create_directories(occupied);
   EXPECT_TRUE(clocks::copyReplacing(source, occupied).has_value());
   EXPECT_TRUE(fs::is_directory(occupied));
+
+  const fs::path absent = dir / "b" / "ausente.jpg";
+  EXPECT_TRUE(clocks::copyReplacing(dir / "a" / "no-existe.jpg", absent).has_value());
+  EXPECT_FALSE(fs::exists(absent));
   // The two are foto.jpg and the directory carpeta.jpg.
   EXPECT_EQ(filesIn(target.parent_path()), 2u) << "no half-written file left beside them";
 }
